Two mistakes in a hand-written save document currently pass without any message. If a field appears more than once, the first value is kept and the later ones are dropped. If a number is too large for a float, such as a price of 1e39, it is read as infinity.

Reading such a document should fail with a message that names the field and, for the oversized number, also gives the number. Otherwise someone edits a value and gets a save that does not hold it. The strings for infinity and every value our own output contains must still read back unchanged.

The `Fields` constructor walks over every member of the object, but it only asks whether the key is in the `known` table. A key that occurs twice passes that test twice. Later reads go through `object_.find(key)`, and `JsonValue` documents that its `find` returns the first member when the text repeated a key. For {"resource":100,"resource":250} the record therefore gets 100, and 250 disappears without a message. The comment above the constructor says that a misspelt field should not silently leave a default in place, and a silently dropped value is the same kind of failure.

The second gap is in `toFloat`. For any JSON number it returns `value.asFloat()` with no range check. The reader delivers non-integer numbers as doubles, so 1e39 is a valid number at that point, and the narrowing presumably yields infinity on the usual IEEE platforms. The format already has an explicit spelling for that value, the string "Infinity". An infinity that comes from a plain number is therefore almost certainly a typing mistake, such as an extra digit in an exponent.

For repeated fields I use the constructor's existing loop, because it runs before any value is read and already sees each member. The binding `value` is not used there today. Comparing its address with the result of `object.find(key)` is enough: the first member with a key gets its own address back, and any later member gets the address of the earlier one. A separate set of seen keys would also work, but it would duplicate what `find` already tells me. Letting the last value win would still drop a value, so I prefer to refuse the document.

The unknown-field test stays first in the loop body, so a document whose first fault is an unknown name keeps its present message. A repeat is refused even when both values are equal, because the document is ambiguous in form and a later change to one of the two would bring the problem back. Null needs no special case, since the comparison looks at addresses and not at contents. With "prices":null followed by "prices":[1], the second member fails the comparison like any other repeat.

The range check needs more care at its boundary. Comparing against the largest float would be wrong, because the shortest text of that float is 3.4028235e+38, and as a double this is slightly greater than the float itself. `writeFloat` can produce that text, so refusing it would break a round trip. The correct limit is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127. Everything below it rounds to a finite float, and the midpoint itself rounds to infinity under round-half-to-even, so the comparison is `>=`.

I could instead call `asFloat` and test the result with `std::isinf`, but that would make the check depend on how the narrowing treats a double that does not fit. Testing `asDouble` against the midpoint settles the question before any narrowing happens. Very small numbers that round towards zero are still accepted, because that is ordinary rounding and not a jump to a different kind of value.

With these checks, {"resource":100,"resource":250} gives an empty optional and the message "field 'resource' is given twice". A resource of 1e39 gives a message that names 'resource', contains the number as `JsonWriter::write` formats it, and says that it is beyond the range of a float. Including the number matters most for 'prices', where the field name alone does not show which element is wrong. A resource of 250 and the string "Infinity" take the same paths as before. Both failures are thrown as `Invalid`, like the existing ones, so the `error` argument that callers already pass should receive the text.

Tests should pin down a repeated field in a player and in a grid, including a repeat with equal values and a null followed by an array. For floats, they should cover 1e39 and -1e39 both as the resource and inside 'prices'. The most important case is the largest finite float in both signs, written with `toJson` and read back with the same bits, because a limit set slightly too low would fail exactly there.

@@ -2,10 +2,11 @@
  * Converts player and grid records to JSON text and back. Writing goes straight from the record
  * into a JsonWriter, with floats passing through writeFloat. Reading runs through decode, which
  * parses the text, hands the root object to decodePlayer or decodeGrid, and turns a thrown Invalid
- * into an empty optional plus a message. The decoders reject unknown fields first, then work out
- * default bookkeeping for the list or dictionary, let the fields that are present override it, and
- * check consistency last. The two field-name tables drive both the unknown-field check and the
- * choice between player and grid.
+ * into an empty optional plus a message. The decoders reject unknown and repeated fields first, then
+ * work out default bookkeeping for the list or dictionary, let the fields that are present override
+ * it, and check consistency last. A number too large for a float is refused as it is read, rather
+ * than turned into an infinity. The two field-name tables drive both the unknown-field check and
+ * the choice between player and grid.
  */
 #include "Quirn/Save/SaveFileJson.h"
 
@@ -33,6 +34,11 @@
 // NaN from another.
 constexpr uint32_t plainNaN = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
 
+// The smallest magnitude that rounds to infinity as a float: the midpoint between the largest
+// float, 0x1.fffffep127, and 2^128. The largest float itself would be the wrong limit, because its
+// shortest text, 3.4028235e+38, reads back as a double slightly above it and has to be accepted.
+constexpr double floatOverflow = 0x1.ffffffp127;
+
 // A NaN other than the plain one keeps its bits, so that a file shown and written again is unchanged.
 std::string nanText(float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -68,7 +74,8 @@
 }
 
 // NaN and the infinities must be caught before the numeric branch, since JSON has no number syntax
-// for them. toFloat accepts the same strings on the way back.
+// for them. toFloat accepts the same strings on the way back, and they are the only way to spell an
+// infinity: a number that would round to one is refused there.
 void writeFloat(engine::JsonWriter& out, float value) {
     if (std::isnan(value)) {
         out.value(nanText(value));
@@ -89,12 +96,19 @@
 class Fields {
 public:
     // Checks all keys up front, so a misspelt field is an error rather than a silently kept
-    // default. Only a reference to the object is stored, so the JsonValue must outlive this
-    // Fields.
+    // default. A repeated field is an error too, since only its first value would ever be read and
+    // the others would be dropped silently. Only a reference to the object is stored, so the
+    // JsonValue must outlive this Fields.
     Fields(const JsonValue& object, std::span<const std::string_view> known) : object_(object) {
         for (const auto& [key, value] : object.asObject()) {
             if (std::find(known.begin(), known.end(), key) == known.end()) {
                 throw Invalid{"unknown field '" + key + "'"};
+            }
+            // find returns the first member with a key, so a member that is not the one found for
+            // its own key repeats an earlier one. The values are not compared: giving the same
+            // value twice is refused as well.
+            if (object.find(key) != &value) {
+                throw Invalid{"field '" + key + "' is given twice"};
             }
         }
     }
@@ -137,6 +151,12 @@
 
     static float toFloat(const JsonValue& value, std::string_view key) {
         if (value.isNumber()) {
+            // Tested on the double, before narrowing. The message shows the number because the key
+            // alone does not tell which element of an array is meant.
+            if (std::abs(value.asDouble()) >= floatOverflow) {
+                throw Invalid{"'" + std::string(key) + "' holds " + engine::JsonWriter::write(value) +
+                              ", which is beyond the range of a float"};
+            }
             return value.asFloat();
         }
         if (value.isString()) {
